The pipeline fuzz target converts every row through packed words, so the converter's route from raw bytes straight to raw bytes, `convertBytes`, is never held against the straightforward path here. An error there would go unnoticed by this target. Let an input ask, through flag value 8 in its first byte, for undithered rows to take that route where it applies: one-byte samples and a converter that has a table for it. Grey rows should go in as one sample a pixel, others as three. The output must still match the reference, and inputs without the flag must behave as before.

The row loop in `quantizeRun` has one way to convert a row: it dispatches on the raster's word type and calls `converter.convert` with packed words. `FastConverter` also offers `convertBytes`, which takes raw sample bytes and produces the raw bytes of the chosen colours. It works through lookup data of its own, so a mistake in it would not show in anything this loop does today.

The target is a good home for that route because the correct answer is already at hand. The `convertBytes` contract says it gives what `convert` and the writer make of the same pixels, and completed runs are already compared byte for byte with a reference run. If I turn the bytes back into pixels and pass them to the existing `ppm_writeppmrow` call, that comparison applies without a new check. It also keeps working for plain output, which a direct `fwrite` of the bytes would not.

The choice has to come from the fuzz input. Always using the byte route would take coverage away from `convert`, and running both in every execution would cost time on each input. The first byte has free bits: only 1, 2 and 4 are read from it. Value 8 therefore fits without moving any other field, and a saved input that does not set it parses and runs as it does now. One that happens to set it may take the new route, but must still give the same image.

The byte route has conditions. It is undithered, so the flag has no effect together with flag 1; dithering into bytes is a different function with its own error state, and I keep this option to `convertBytes`. The samples must fit one byte, which is what `image.isNarrow()` says about the input's maxval. I also leave images without columns on the old call, because `row` returns null for them and there is nothing to convert.

Even then the converter may decline. `convertBytes` returns false, with nothing done, when it has no direct table, for example when a map image has a maxval too large for one. The table is otherwise made by the first ordinary row, so I call `prepare(false)` before the loop; without it the first `convertBytes` call would find no table. A false result is a legitimate answer, not a failure, so the row then falls back to `convert`. I do not assert that the byte route succeeded, since lack of memory for the table is also a permitted reason.

`convertBytes` accepts three samples a pixel or one for grey, and both are worth reaching. A separate flag for grey would mostly be wasted on colour images, so the helper looks at the row: if red, green and blue agree in every pixel it sends one byte a pixel, otherwise three. The input and output vectors hold exactly the bytes the call is entitled to, so a sanitizer build should catch a read or write past either end.

Take a raw input with flags 8, maxval 255 and one row holding (10, 10, 10) and (200, 200, 200). Today the byte 8 sets none of the three tested bits, so the run is the same as with flags 0 and the row goes through `convert`. With the option, the helper passes the two bytes 10 and 200 with one channel and gets six bytes back; if the map keeps both colours, they are 10, 10, 10, 200, 200, 200. If the first pixel is (10, 20, 30) instead, the row is not grey and six bytes go in with three channels. With maxval 1000 the image is not narrow, and the row takes the packed call as before.

What the target has to pin down is that flags 0 and 8 both give the reference's bytes for the same image. Useful seeds would be a grey row, a colour row, a map image of small maxval so that samples are rescaled on the way, and a map with a maxval above 255 to reach the fallback. The reference run needs no change, because the option only selects how the fast path computes the same result.

@@ -11,7 +11,8 @@
 // of any size: a packed reader interrupted by a fatal path leaves blocks that
 // cannot be freed, so it gets them only when their claims are tiny.
 //
-// Input layout: a flags byte (1: dither, 2: map image, 4: plain output), the
+// Input layout: a flags byte (1: dither, 2: map image, 4: plain output, 8:
+// undithered rows as raw bytes where the converter can take them), the
 // number of colours less 2, and with a map image two bytes (big-endian) of
 // its length followed by the map image; the rest is the input image.
 #include <kestrum/colormap.h>
@@ -44,6 +45,7 @@
 
 struct Run {
     bool floyd, useMap;
+    bool rawBytes = false;  // undithered rows go through convertBytes
     int requestedColors;
     std::string inputPath, mapPath;
     FILE *out = nullptr;  // a memory stream, owned by the caller
@@ -55,6 +57,32 @@
     sample maxval = 0;
     std::vector<pixel> colormap;
 };
+
+// Converts one row of a narrow image, undithered, through its raw bytes: one
+// sample a pixel when the whole row is grey, else three. False, with out
+// untouched, when the converter has no table for it.
+bool convertRowBytes(FastConverter &converter, const PackedImage &image, int row, pixel *out) {
+    using Pack = Packing<std::uint32_t>;
+    const std::uint32_t *words = image.row<std::uint32_t>(row);
+    const std::size_t cols = static_cast<std::size_t>(image.cols);
+    const bool grey = std::all_of(words, words + cols, [](std::uint32_t w) {
+        return Pack::red(w) == Pack::green(w) && Pack::green(w) == Pack::blue(w);
+    });
+    // Of exactly the sizes the call may touch, so that a sanitizer sees more.
+    std::vector<unsigned char> in, bytes(3 * cols);
+    for (std::size_t i = 0; i < cols; ++i) {
+        in.push_back(static_cast<unsigned char>(Pack::red(words[i])));
+        if (!grey) {
+            in.push_back(static_cast<unsigned char>(Pack::green(words[i])));
+            in.push_back(static_cast<unsigned char>(Pack::blue(words[i])));
+        }
+    }
+    if (!converter.convertBytes(in.data(), grey ? 1 : 3, cols, bytes.data()))
+        return false;
+    for (std::size_t i = 0; i < cols; ++i)
+        out[i] = pixel{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    return true;
+}
 
 // The driver's steps, as main runs them, writing to run.out.
 void quantizeRun(Run &run) {
@@ -81,13 +109,18 @@
         initFserr(&fs, image.cols);
     {
         FastConverter converter(colormap, newcolors, newmaxval, std::move(scale));
+        const bool viaBytes = run.rawBytes && !run.floyd && image.isNarrow() && image.cols > 0;
+        if (viaBytes)
+            converter.prepare(false);  // makes the table convertBytes needs
         std::vector<pixel> out(static_cast<std::size_t>(image.cols));
         for (int row = 0; row < image.rows; ++row) {
-            image.dispatch([&](auto word) {
-                using Word = decltype(word);
-                converter.convert(image.row<Word>(row), image.cols, out.data(),
-                                  run.floyd ? &fs : nullptr);
-            });
+            if (!viaBytes || !convertRowBytes(converter, image, row, out.data())) {
+                image.dispatch([&](auto word) {
+                    using Word = decltype(word);
+                    converter.convert(image.row<Word>(row), image.cols, out.data(),
+                                      run.floyd ? &fs : nullptr);
+                });
+            }
             ppm_writeppmrow(run.out, out.data(), image.cols, newmaxval, 0);
         }
     }
@@ -188,6 +221,7 @@
     Run run, ref;
     run.floyd = data[0] & 1;
     run.useMap = data[0] & 2;
+    run.rawBytes = data[0] & 8;
     pm_plain_output = (data[0] & 4) ? 1 : 0;
     run.requestedColors = data[1] + 2;
     size_t pos = 2;
